Three tests in this file prepare or change a database by hand: one makes an older request_history table, one renames and soft-deletes the workspace, and one inserts 300 request rows. Each repeats the same SQLite open, run and close steps, and they do not agree on which results they check. The UPDATE on workspaces ignores its result, so a failed setup statement only shows up later as a confusing mismatch. These setups should share one way of running SQL, and a failure at any step should stop the test and give SQLite's own message.

Three tests write to a database file directly through SQLite instead of through the engine. Each declares a raw sqlite3 pointer, calls sqlite3_open, runs one statement with sqlite3_exec and calls sqlite3_close. The SQL and the path are the only parts that matter to each test. The rest is the same sequence written three times, and it hides the one statement a reader is looking for.

The copies also disagree about errors. The test that makes the old request_history table asserts on the open and the exec but ignores the result of the close. The test that updates workspaces asserts only on the open, so both the exec and the close go unchecked. The test that inserts the 300 requests asserts on all three. Only the close check after the insert is explained in the setups, by its comment, so I read the other differences as drift between copies.

The unchecked UPDATE is the weakest of the three. Suppose its column were misspelled, as in SET nme = 'Renamed', deleted_at = 5. Today sqlite3_exec returns SQLITE_ERROR, the value is dropped, and the test goes on to start the engine and query the workspaces table. The failure then appears in a comparison after that start, where it looks as if the engine had changed the row. With a checked helper, the test stops at the setup, and the message contains "exec", the database path and SQLite's text, "no such column: nme".

The checked copies have a smaller problem. When the open or the exec fails, ASSERT_EQ returns from the test body before sqlite3_close, so the handle leaks. The report also shows only numeric codes. For a path inside a folder that does not exist, sqlite3_open gives SQLITE_CANTOPEN, which is 14, so the reader sees 14 compared with 0. The new form reports "open", the path and "unable to open database file", and it closes the handle in that case too.

I want one function, execSql, that takes the path and the SQL and owns the connection from open to close. The main choice is how it reports failure. If it used ASSERT_EQ internally, it would have to return void, and a fatal failure inside it would only leave the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE to stop as well, which is easy to forget. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the test body itself stops, and the message travels with the result. A plain bool would stop the test too, but it would lose the reason.

The leading colons on ::testing matter. The support headers declare a namespace ombrix::testing, and this file probably brings ombrix into scope with a using directive, so a bare testing could be ambiguous. Starting the lookup at the global namespace picks the GoogleTest namespace directly. ASSERT_TRUE accepts an AssertionResult as it is, so no new include is needed.

The order of the SQLite calls inside the helper needs care. sqlite3_errmsg reads its text from the handle, so it has to be copied into a std::string before sqlite3_close. A failed open normally still hands back a handle, and that handle has to be closed. If SQLite could not allocate one, the pointer is null, and both sqlite3_errmsg and sqlite3_close accept null. After a failed close I use sqlite3_errstr on the return code, because the text saved earlier describes the exec and not the close.

Checking the close everywhere is deliberate. The damaged-file test depends on it: its comment says that a successful close means every row is in the main file before the bytes are overwritten. If that check were dropped in the shared version, the test would lose a real precondition, so the helper has to require SQLITE_OK from sqlite3_close. I keep the comment beside the insert and say there that execSql requires the close. For the other two tests the check is new, but sqlite3_exec finalizes its own statements, so nothing should keep the connection open and the close should succeed.

The SQL strings stay the same in all three places, as does the point in each test where they run. The helper still uses sqlite3_open, not a read-only open, so the old request_history database is still created when its file does not exist yet. The two inner scopes that only limited the lifetime of the h pointer have no purpose once the pointer is gone, so they go as well. In the damaged-file test the scope stays, because it also holds the EngineOptions for the first run.

No separate test for the helper seems necessary, since each caller exercises its success path. What has to hold is that a setup failure stops the test at the setup, and ASSERT_TRUE on the returned result does that in all three tests. The checks on the engine itself stay as strict as they are now. The visible differences are the two added close checks, the added check on the UPDATE, and clearer text when a setup step fails.

@@ -100,6 +100,30 @@
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return out;
+}
+
+// Runs SQL on a writable connection of its own, which is closed again before this returns; the file
+// is created if it does not exist. A failed open, exec or close gives a failed result that names the
+// step and the file and carries SQLite's own message, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult execSql(const std::string& dbPath, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const char* step = "open ";
+  int rc = sqlite3_open(dbPath.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    step = "exec ";
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the handle, so it is copied before the close. The handle has to be closed
+  // even when the open failed.
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  if (rc != SQLITE_OK) {
+    return ::testing::AssertionFailure() << step << dbPath << ": " << message;
+  }
+  if (closed != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "close " << dbPath << ": " << sqlite3_errstr(closed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gathers extra flags and a database path into EngineOptions for EngineProcess::Start. The path is
@@ -472,16 +496,9 @@
 TEST(engineRun, FailingBaseSchemaIsAWarningAndRunsNoUpgrade) {
   TempDir dir;
   const std::string db = dir.File("old.db");
-  {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h,
-                           "CREATE TABLE request_history (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, "
-                           "method TEXT NOT NULL, url TEXT NOT NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
-  }
+  ASSERT_TRUE(execSql(db,
+                      "CREATE TABLE request_history (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, "
+                      "method TEXT NOT NULL, url TEXT NOT NULL)"));
   // The schema file leaves its connection unable to write, so the base schema fails.
   const std::string sql = dir.File("readonly.sql");
   writeFile(sql, "PRAGMA query_only = 1;");
@@ -537,14 +554,9 @@
     EXPECT_EQ(queryColumn(db, "SELECT COUNT(*) FROM environments"), std::vector<std::string>{"1"});
   }
   // An existing workspace row is never changed, even a deleted one.
-  {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    // Sets deleted_at on the workspace, so the API lists none afterwards. Seeding still must not
-    // revive or overwrite the row.
-    sqlite3_exec(h, "UPDATE workspaces SET name = 'Renamed', deleted_at = 5", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-  }
+  // Sets deleted_at on the workspace, so the API lists none afterwards. Seeding still must not
+  // revive or overwrite the row.
+  ASSERT_TRUE(execSql(db, "UPDATE workspaces SET name = 'Renamed', deleted_at = 5"));
   {
     auto e = EngineProcess::Start(withArgs({}, db));
     EXPECT_EQ(queryColumn(db, "SELECT name || '|' || deleted_at FROM workspaces"),
@@ -651,18 +663,14 @@
     // Start returns once the engine is up, so the schema and seed rows already exist when it is
     // killed.
     EngineProcess::Start(first)->Kill();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                     "INSERT INTO requests (id, workspace_id, name, url, body, created_at, updated_at) "
-                     "SELECT 'r' || i, 'local-default', 'req ' || i, 'http://x/' || i, printf('%.2000c', 'b'), i, i "
-                     "FROM n;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // A successful close means every row is in the main file before its bytes are overwritten.
-    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    // A successful close, which execSql requires, means every row is in the main file before its
+    // bytes are overwritten.
+    ASSERT_TRUE(
+        execSql(path,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                "INSERT INTO requests (id, workspace_id, name, url, body, created_at, updated_at) "
+                "SELECT 'r' || i, 'local-default', 'req ' || i, 'http://x/' || i, printf('%.2000c', 'b'), i, i "
+                "FROM n;"));
   }
   // 8 KiB of noise in the middle of the file, among the requests' pages.
   const auto size = std::filesystem::file_size(path);
